The copy and cut tests of the command-line program each look at only part of what a paste does. The copy test never looks at the source block after the paste. The cut test checks formulas but no computed values, and its undo check never looks at the cells that the paste had filled. The test that cuts to another sheet does not check that the source was emptied. A paste that damages the source, leaves stale results or is only half undone could pass. Please make these tests check both source and destination, with the cut and its undo checked by formula and by value.

The copy and cut tests run the program with a list of --cmd steps and compare what --print shows. Each --print covers only the range it names, and it shows either formulas or values, depending on whether --formulas is among the arguments. Whatever a test does not print, or prints in only one of the two forms, can therefore go wrong without a failure. That is the weakness here: the steps are good, but the checks look at too little of the result.

The copy test shows the gap most simply. It fills A1:B1 with 1 and =A1*2, copies that block, pastes it at D3 and prints D3:E3. A copy must leave its source alone, yet nothing prints A1:B1 afterwards. If the paste emptied the source, or shifted the formula in B1 as well as the one in E3, the output would still end in 1,2 and the formula run would still contain 1,=D3*2.

I print A1:B1 after D3:E3 in the common steps, so both existing runs gain the second block. By value the exact output then ends in two lines of 1,2, one for each block. By formula the lines are 1,=D3*2 and 1,=A1*2. The second pair is the useful one, because it tells the shifted copy from the unshifted source, which the values alone cannot do since both blocks compute the same numbers.

The cut test has the opposite gap. Its steps carry --formulas from the start, so it sees =D5+E5 in D6 and =D5 in G1, but no computed result. A program that rewrote the formula text and failed to recalculate would pass. I want the same cells printed by value too. D5 holds 1 and E5 holds 2, so D6 must show 3, E6 holds 4, and G1 must read 1 from D5. The printed lines are 1,2 then 3,4 then 1, followed by two lone commas for the emptied A1:B2.

To get both views from one list of steps, I take --formulas out of the cut steps and add it only for the runs that need it. The copy test already does this by inserting the flag at position 2, just after "run" and "--csv", and the comment there explains why that position splits no --cmd from its value. I move that insertion into a small function, with_formulas, that takes the arguments by value and returns them changed. The explanation moves with it, so it stands once, next to the code it concerns.

The cut test also builds each ending by copying the steps into a new vector and looping over a list of C strings with push_back. With values and formulas both wanted, that pattern would have to appear five times. A second function, run_then, takes the steps by value, appends the ending and runs the program. Taking the vector by value keeps the present property that matters: each ending starts from the same untouched steps and runs in its own process.

I considered passing both views through one helper that runs the program twice and compares two expected strings. It would be shorter at the call sites, but a failure would then be reported inside the helper, and the comments that explain the expected cells would sit far from the run they describe. I prefer two plain helpers that only build and run arguments, with the EXPECT lines left in the tests. A failure then still points at the line whose expectation broke.

The undo check needs the other end as well. Today it prints A1:B2 and G1 and finds 1,2, then =A1+B1,4, then =A1. That proves that the source came back and that G1 points at A1 again, but an undo that restored the source and left the pasted block in D5:E6 would satisfy it. I add D5:E6 as a last --print, which must give two lines with a lone comma, the form in which the emptied A1:B2 already appears after the move.

The undo is also worth checking by value. After it, the formula in A2 must again add 1 and 2, so the value run must show 1,2 then 3,4 then 1 and the two lone commas. Without that run, a restored formula with a stale or missing result would go unnoticed. The ending is the same list for both views, so I keep it in one vector and pass it to run_then twice.

The run that pastes a second time keeps its meaning. It expects a nonzero status and the message "Nothing to paste." and it contains no --print, so --formulas has nothing to show there. I let it run on the plain steps. Its two checks stay exactly as they are, because they already describe the failure well.

The test that cuts A1:A3 to Sheet2 shows the destination and the value of C1, which must remain 10. It says nothing about the cells that were left. Printing A1:A3 directly would make me guess how a single empty cell looks in CSV, which the two-column blocks do not settle. Instead I set E1 to =A1+A2+A3 after the paste and print it. Empty cells count as zero, so E1 shows 0, while leftover cells 1, 2 and 3 would give 6. E1 has to be filled after the paste, since a formula that already existed would follow the moved cells, as the one in C1 does.

The corpus test must still look for a missing input file before it checks the status, so I leave that order alone and extend only the arguments and the final expectation. The old sequence 1, 2, 3, 10 stays inside the new one, which merely continues with 0. Throughout, the existing expectations are kept or made longer, so the tests reject whatever they rejected before. The new numbers all follow from the inputs in the steps, except for 1, 2 and 3 on Sheet2, which the corpus test already expects.

@@ -10,7 +10,23 @@
 namespace quorvane::cli {
 namespace {
 
+using testing::Outcome;
 using testing::run_program;
+
+// Runs `steps` followed by `ending`. The steps come by value, so the caller's vector stays as it was
+// for the next ending.
+Outcome run_then(std::vector<std::string> steps, const std::vector<std::string>& ending) {
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return run_program(steps);
+}
+
+// The same arguments with --formulas, so that --print shows formulas instead of values. Position 2
+// lies just after "run" and "--csv", so the flag goes in as an option of its own and splits no --cmd
+// from its value.
+std::vector<std::string> with_formulas(std::vector<std::string> args) {
+  args.insert(args.begin() + 2, "--formulas");
+  return args;
+}
 
 // Copying, cutting and pasting are checked by handing the program a list of arguments and reading
 // back its exit status and text. The --cmd steps of one run share a workbook and a clipboard, so
@@ -21,33 +37,30 @@
 TEST(ClipProgram, CopyThenPasteSpecial) {
   const std::vector<std::string> steps = {
       "run", "--csv", "--cmd", R"(range.setValues={"range":"A1","values":[[1,"=A1*2"]]})", "--cmd",
-      R"(edit.copy={"range":"A1:B1"})", "--cmd", R"(edit.pasteSpecial={"what":"all","at":"D3"})", "--print", "D3:E3"};
+      R"(edit.copy={"range":"A1:B1"})", "--cmd", R"(edit.pasteSpecial={"what":"all","at":"D3"})", "--print", "D3:E3",
+      "--print", "A1:B1"};
   auto o = run_program(steps);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "{\"command\":\"range.setValues\",\"result\":{\"cells\":2}}\n"
             "{\"command\":\"edit.copy\",\"result\":{\"range\":\"A1:B1\",\"text\":\"1\\t2\\n\"}}\n"
             "{\"command\":\"edit.pasteSpecial\",\"result\":{\"pasted\":\"D3:E3\"}}\n"
+            "1,2\n"
             "1,2\n");
-  std::vector<std::string> with_formulas = steps;
-  // Position 2 lies just after "run" and "--csv", so the flag goes in as an option of its own and
-  // splits no --cmd from its value.
-  with_formulas.insert(with_formulas.begin() + 2, "--formulas");
-  o = run_program(with_formulas);
+  o = run_program(with_formulas(steps));
   EXPECT_EQ(o.status, 0) << o.err;
   // The paste moves B1's formula three columns right and two rows down, so =A1*2 arrives in E3 as
-  // =D3*2.
-  EXPECT_NE(o.out.find("1,=D3*2\n"), std::string::npos) << o.out;
+  // =D3*2. B1 itself, the source of the copy, keeps =A1*2.
+  EXPECT_NE(o.out.find("1,=D3*2\n1,=A1*2\n"), std::string::npos) << o.out;
 }
 
 TEST(ClipProgram, CutThenPasteMovesAndUndoBringsBack) {
-  std::vector<std::string> steps = {"run",   "--csv", "--formulas", "--cmd",
+  std::vector<std::string> steps = {"run", "--csv", "--cmd",
                                     R"(range.setValues={"range":"A1","values":[[1,2],["=A1+B1",4]]})",
                                     "--cmd", R"(cell.set={"cell":"G1","input":"=A1"})", "--cmd",
                                     R"(edit.cut={"range":"A1:B2"})", "--cmd", R"(edit.paste={"at":"D5"})"};
-  std::vector<std::string> moved = steps;
-  for (const char* p : {"--print", "D5:E6", "--print", "G1", "--print", "A1:B2"}) moved.push_back(p);
-  auto o = run_program(moved);
+  const std::vector<std::string> both_ends = {"--print", "D5:E6", "--print", "G1", "--print", "A1:B2"};
+  auto o = run_then(with_formulas(steps), both_ends);
   EXPECT_EQ(o.status, 0) << o.err;
   // A cut moves cells instead of copying them: =A1+B1 becomes =D5+E5 inside the block, and G1,
   // which lies outside it, now reads =D5. The two lines holding a lone comma are the emptied
@@ -56,19 +69,28 @@
             std::string::npos)
       << o.out;
 
+  // The same cells by value: D6 adds up 1 and 2 in its new place, and G1 reads the 1 in D5.
+  o = run_then(steps, both_ends);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("{\"command\":\"edit.paste\",\"result\":{\"pasted\":\"D5:E6\"}}\n1,2\n3,4\n1\n,\n,\n"),
+            std::string::npos)
+      << o.out;
+
   // The first paste uses up the cut, so a second one has nothing left to place and the run fails.
-  std::vector<std::string> again = steps;
-  for (const char* p : {"--cmd", R"(edit.paste={"at":"D5"})"}) again.push_back(p);
-  o = run_program(again);
+  o = run_then(steps, {"--cmd", R"(edit.paste={"at":"D5"})"});
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("Nothing to paste."), std::string::npos) << o.err;
 
-  std::vector<std::string> undone = steps;
-  // One undo takes back the whole move: the source block returns and G1 points at A1 again.
-  for (const char* p : {"--cmd", "edit.undo={}", "--print", "A1:B2", "--print", "G1"}) undone.push_back(p);
-  o = run_program(undone);
+  // One undo takes back the whole move: the source block returns, G1 points at A1 again and D5:E6
+  // is empty.
+  const std::vector<std::string> undone = {"--cmd", "edit.undo={}", "--print", "A1:B2",
+                                           "--print", "G1", "--print", "D5:E6"};
+  o = run_then(with_formulas(steps), undone);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("1,2\n=A1+B1,4\n=A1\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("1,2\n=A1+B1,4\n=A1\n,\n,\n"), std::string::npos) << o.out;
+  o = run_then(steps, undone);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("1,2\n3,4\n1\n,\n,\n"), std::string::npos) << o.out;
 }
 
 TEST(ClipProgram, CutToAnotherSheetOfACorpusFile) {
@@ -77,12 +99,15 @@
   // followed the cell across sheets.
   auto o = run_program({"run", "--csv", "--in", file, "--cmd", R"(cell.set={"cell":"C1","input":"=A1*10"})", "--cmd",
                         R"(edit.cut={"range":"A1:A3"})", "--cmd",
-                        R"(edit.pasteSpecial={"what":"all","at":"D5","sheet":"Sheet2"})", "--print", "Sheet2!D5:D7",
-                        "--print", "C1"});
+                        R"(edit.pasteSpecial={"what":"all","at":"D5","sheet":"Sheet2"})", "--cmd",
+                        R"(cell.set={"cell":"E1","input":"=A1+A2+A3"})", "--print", "Sheet2!D5:D7", "--print", "C1",
+                        "--print", "E1"});
   // This comes before the status check because a run without its input file fails too.
   if (o.err.find("No such file") != std::string::npos) QV_CORPUS_MISSING("corpus not present");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("\n1\n2\n3\n10\n"), std::string::npos) << o.out;
+  // E1 is filled after the paste and adds up the source cells, so its 0 means that the cut has
+  // emptied them.
+  EXPECT_NE(o.out.find("\n1\n2\n3\n10\n0\n"), std::string::npos) << o.out;
 }
 
 TEST(ClipProgram, OutsideTextAndHtml) {
